Saving a bitmap as a .bmp file needs memory for two more full copies of its pixels, on top of the bitmap itself. A large capture can therefore fail to save although the bitmap is already in memory. Building the .bmp bytes for the clipboard has the same doubling, and running out of memory at its last step surfaces as a raw std::bad_alloc instead of the readable KivoError.

Saving should need only a small amount of extra memory however tall the bitmap is, and building the bytes should need one copy and fail with KivoError. The bytes produced, atomic replacement of the target and the form of the write error must stay as they are.

The cost comes from how the three output functions stack on each other. packedDib allocates the 40-byte info header plus all the rows. bmpFile calls it, builds a separate 14-byte array for the file header, and returns file + packed, which is a second array of nearly the same size. saveBmp then passes that result to saveFileAtomically. While the concatenation runs, the pixels exist three times: in m_image, in packed and in the result.

For a 783 x 600 bitmap, a row is (24 * 783 + 31) / 32 * 4 = 2352 bytes, so the image is 1,411,200 bytes. The packed form is 1,411,240 bytes and the file is 1,411,254 bytes, so bmpFile holds 2,822,494 bytes at its peak. That is harmless at this size. At 20000 x 20000 a row is 60,000 bytes and the image is 1,200,000,000 bytes, so the same path asks for about 2.4 GB beyond the bitmap, although checkSize accepts that size.

There is also a gap in the error handling. packedDib wraps its allocation in a try block and turns std::bad_alloc into KivoError through failToMake. The concatenation in bmpFile has no such protection, although it is the moment when the most memory is in use. KivoError is the type whose text is meant for the user, so a std::bad_alloc from there probably passes the handlers that would show a message.

The two callers need different things. The render command saves to a path and never looks at the bytes, so it has no reason to hold the whole file in memory. The copy command puts bmpFile() into the clipboard data as image/bmp, so it needs one contiguous array, but only one. I therefore want saveBmp to write the file piece by piece, and bmpFile to allocate its final size once and fill it in place.

For saving, AtomicFile from the already included atomicsave.h fits well. It is a QSaveFile meant for writers that stream, and it remembers a write that fell short. Its commitChecked either puts the finished file in place or keeps the old one and throws KivoError. A plain QSaveFile would be the obvious alternative, but the header explains that its own commit does not always notice a short write, so a full disk could leave a cut file under the final name.

A smaller alternative would be to fix only bmpFile and leave saveBmp calling saveFileAtomically. That removes one of the two copies, but a save still needs as much extra memory as the bitmap itself. As the rows are independent of each other, holding more than one of them while writing to disk gains nothing.

With three outputs, I do not want three versions of the layout. The header fields move into putFileHeader and putInfoHeader, and the bottom-up row copy moves into putRows, which takes the first packed row and a row count. packedDib and bmpFile ask for all rows at once, while saveBmp asks for one row at a time. packedSizeOf gives the header-plus-rows size, and checkSize uses it too, so the limit and the allocations rest on one formula.

The row order is the part that is easiest to get wrong. Today image row y lands at packed row height - 1 - y. In putRows the loop runs over packed rows instead, so packed row r reads image row height - 1 - r, which is the same mapping seen from the other side. For a 5 x 3 bitmap a row is 16 bytes, the image is 48 bytes and the file is 102 bytes. Image row 2 starts at file offset 54 and image row 0 at offset 86, both before and after the change.

Padding needs the same care. The present code copies only width * 3 bytes into a zero-filled array, so the padding is 0 whatever the QImage holds at the end of its rows. Writing constScanLine directly to the file with rowLength() bytes would be shorter, but it could leak non-zero padding after a format conversion. So saveBmp goes through a zero-filled row buffer. Reusing that buffer is safe, because each row overwrites exactly the same width * 3 bytes and leaves the padding bytes alone.

All the buffers come from zeroBytes, which holds the conversion of std::bad_alloc to KivoError. It also refuses a size above what qsizetype can hold. The packed size is bounded by 2^31 - 1, and adding the 14-byte file header can pass that bound, which would wrap on a 32-bit build. For the 783 x 600 bitmap, saveBmp now allocates 54 bytes of headers and a 2352-byte row, so 2406 bytes in its own buffers instead of 2,822,494. bmpFile allocates 1,411,254 bytes once.

Opening the file is now the job of saveBmp, so it has to report a failure itself. I use the form that atomicsave.h documents, the path followed by "cannot be written:" and the reason, with errorString() as the reason. saveFileAtomically probably builds its text from the same source, but I should compare the two for a missing folder. Both buffers are allocated before the file is opened, so a lack of memory there leaves the target untouched.

After each row I call checkWrites, so that a full disk stops the loop early instead of letting it run through the remaining rows. It throws the documented KivoError and removes the temporary file. commitChecked at the end still covers data that only reaches the disk when the file is flushed. If anything else throws in between, the AtomicFile is destroyed without a commit, and QSaveFile then discards the temporary file.

The empty bitmap has to keep working. Its width, height and row length are 0, so packedDib gives the 40-byte header alone and bmpFile gives 54 bytes. In saveBmp the row buffer has length 0, the loop body does not run, and the same 54 bytes are written. A very wide bitmap with few rows gains less, because one row is then a large share of the whole, but the buffer is never larger than a single row.

The most useful test saves a bitmap and compares the file with bmpFile() byte for byte, for a width with padding such as 5 x 3, for a width without padding such as 16, and for the empty bitmap. Another should check that bmpFile() equals a 14-byte header followed by packedDib(), with distinct colours per row so that a wrong order shows. A save into a missing folder should throw KivoError with the path in its text. Memory exhaustion is hard to provoke reliably, so I would leave that to reading the code.

@@ -28,6 +28,11 @@
     return (24 * width + 31) / 32 * 4;
 }
 
+qint64 packedSizeOf(qint64 width, qint64 height)
+{
+    return infoHeaderSize + rowLengthOf(width) * height;
+}
+
 [[noreturn]] void failToMake()
 {
     throw KivoError(QStringLiteral("%1 cannot be made").arg(QStringLiteral("Bitmap")));
@@ -38,7 +43,7 @@
     // This refuses negative sides, and any size whose 40-byte header plus rows would not fit the
     // 32-bit size fields.
     if (width < 0 || height < 0 || width > maxPackedSize || height > maxPackedSize ||
-        infoHeaderSize + rowLengthOf(width) * height > maxPackedSize)
+        packedSizeOf(width, height) > maxPackedSize)
         failToMake();
 }
 
@@ -47,6 +52,53 @@
     // Writes the value's bytes at any, possibly unaligned, address in little-endian order whatever
     // the host's byte order.
     qToLittleEndian(value, at);
+}
+
+QByteArray zeroBytes(qint64 size)
+{
+    // The file header can take a packed size past what a 32-bit qsizetype holds.
+    if (size > std::numeric_limits<qsizetype>::max())
+        failToMake();
+    try {
+        return QByteArray(qsizetype(size), '\0');
+    } catch (const std::bad_alloc &) {
+        failToMake();
+    }
+}
+
+// The functions below fill zeroed bytes: the fields and the row padding they do not set stay 0.
+
+void putFileHeader(char *header, qint64 packedSize)
+{
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittleEndian<quint32>(header + 2, quint32(fileHeaderSize + packedSize));
+    // Two reserved 16-bit fields stay 0. The pixels start at 54, behind both headers.
+    putLittleEndian<quint32>(header + 10, fileHeaderSize + infoHeaderSize);
+}
+
+void putInfoHeader(char *header, int width, int height)
+{
+    putLittleEndian<quint32>(header, infoHeaderSize);
+    putLittleEndian<qint32>(header + 4, width);
+    putLittleEndian<qint32>(header + 8, height); // positive: bottom row first
+    putLittleEndian<quint16>(header + 12, 1);    // planes
+    putLittleEndian<quint16>(header + 14, 24);   // bits per pixel
+    putLittleEndian<quint32>(header + 16, 0);    // no compression
+    // This fits 32 bits, because checkSize bounded the packed size.
+    putLittleEndian<quint32>(header + 20, quint32(rowLengthOf(width) * height));
+    // Resolutions and colour counts stay 0.
+}
+
+void putRows(char *to, const QImage &image, int firstRow, int rowCount)
+{
+    // Packed row r is image row height - 1 - r; with height 3, packed row 0 is image row 2. Only
+    // width * 3 bytes are copied, so the zero padding stays, also when the bytes are reused.
+    const qint64 rowBytes = rowLengthOf(image.width());
+    const size_t pixelBytes = size_t(image.width()) * 3;
+    const int bottom = image.height() - 1 - firstRow;
+    for (int i = 0; i < rowCount; ++i)
+        std::memcpy(to + i * rowBytes, image.constScanLine(bottom - i), pixelBytes);
 }
 
 } // namespace
@@ -102,54 +154,46 @@
 
 QByteArray TDIB::packedDib() const
 {
-    const qint64 rowBytes = rowLength();
-    const qint64 imageSize = rowBytes * height();
-    QByteArray packed;
-    try {
-        // The array starts zero-filled, so the fields not set below stay 0. A bad_alloc is turned
-        // into KivoError.
-        packed = QByteArray(qsizetype(infoHeaderSize + imageSize), '\0');
-    } catch (const std::bad_alloc &) {
-        failToMake();
+    QByteArray packed = zeroBytes(packedSizeOf(width(), height()));
+    char *header = packed.data();
+    putInfoHeader(header, width(), height());
+    putRows(header + infoHeaderSize, m_image, 0, height());
+    return packed;
+}
+
+QByteArray TDIB::bmpFile() const
+{
+    // Filled in place rather than joined to packedDib(), which would hold the pixels twice.
+    const qint64 packedSize = packedSizeOf(width(), height());
+    QByteArray file = zeroBytes(fileHeaderSize + packedSize);
+    char *header = file.data();
+    putFileHeader(header, packedSize);
+    putInfoHeader(header + fileHeaderSize, width(), height());
+    putRows(header + fileHeaderSize + infoHeaderSize, m_image, 0, height());
+    return file;
+}
+
+void TDIB::saveBmp(const QString &path) const
+{
+    // The bytes of bmpFile(), written row by row so that only one row is held besides the bitmap.
+    // Both buffers are made before the file is opened.
+    QByteArray headers = zeroBytes(fileHeaderSize + infoHeaderSize);
+    putFileHeader(headers.data(), packedSizeOf(width(), height()));
+    putInfoHeader(headers.data() + fileHeaderSize, width(), height());
+    QByteArray row = zeroBytes(rowLength());
+
+    AtomicFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KivoError(
+            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    file.write(headers);
+    for (int i = 0; i < height(); ++i) {
+        putRows(row.data(), m_image, i, 1);
+        file.write(row);
+        // Stops at the first short write instead of going through the remaining rows.
+        file.checkWrites();
     }
-    char *header = packed.data();
-    putLittleEndian<quint32>(header, infoHeaderSize);
-    putLittleEndian<qint32>(header + 4, width());
-    putLittleEndian<qint32>(header + 8, height()); // positive: bottom row first
-    putLittleEndian<quint16>(header + 12, 1);      // planes
-    putLittleEndian<quint16>(header + 14, 24);     // bits per pixel
-    putLittleEndian<quint32>(header + 16, 0);      // no compression
-    // This fits 32 bits, because checkSize bounded 40 + rowLength * height.
-    putLittleEndian<quint32>(header + 20, quint32(imageSize));
-    // Resolutions and colour counts stay 0, like the row padding.
-    const size_t pixelBytes = size_t(width()) * 3;
-    for (int y = 0; y < height(); ++y) {
-        // Top row y goes to packed row height - 1 - y; with height 3, row 0 lands last. Only width
-        // * 3 bytes are copied, so the zero padding stays.
-        char *row = header + infoHeaderSize + (height() - 1 - y) * rowBytes;
-        std::memcpy(row, m_image.constScanLine(y), pixelBytes);
-    }
-    return packed;
-}
-
-QByteArray TDIB::bmpFile() const
-{
-    const QByteArray packed = packedDib();
-    QByteArray file(fileHeaderSize, '\0');
-    char *header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    // The file size is 14 + packed.size(). The pixel offset 54 is the 14-byte file header plus the
-    // 40-byte info header.
-    putLittleEndian<quint32>(header + 2, quint32(fileHeaderSize + packed.size()));
-    // Two reserved 16-bit fields stay 0.
-    putLittleEndian<quint32>(header + 10, fileHeaderSize + infoHeaderSize);
-    return file + packed;
-}
-
-void TDIB::saveBmp(const QString &path) const
-{
-    saveFileAtomically(path, bmpFile());
+    file.commitChecked();
 }
 
 void TDIB::StretchDraw(QPainter &painter, const QRect &rect) const
